On Windows, ReadFileRange refuses a module file whose full path has 260 characters or more, although the file exists and is readable. Deep music collections and network shares reach that length easily, and a short relative path fails too when the current directory is deep. Such files should be read like any other, whether they are on a drive or on a network share, without asking the host program for any setting. Paths that open today must keep working unchanged. Running out of memory while the path is prepared should also yield nothing instead of an exception, as the header promises.

ReadFileRange converts the path to UTF-16 with Wide and passes the result straight to CreateFileW. For an ordinary path, CreateFileW applies the MAX_PATH limit of 260 characters, and the terminator counts towards it, so 259 characters is the longest full path that opens. Beyond that it returns INVALID_HANDLE_VALUE. The check that follows turns this into std::nullopt, so the caller cannot tell an overlong path from a missing file.

Windows offers two ways past the limit. One is a system setting combined with an entry in the manifest of the executable. This code is part of a library, so it controls neither and cannot rely on them. The other is the `\\?\` prefix, which works per call and needs nothing from the host program, so I choose the prefix.

The prefix also switches off the usual parsing of the path. Forward slashes are no longer converted, "." and ".." are no longer resolved, and a relative path is not accepted at all. Putting the prefix in front of whatever the caller passed would therefore break many long paths. The path first has to go through GetFullPathNameW, which applies the current directory and normalizes the separators and dots. A network path needs a different form as well: its two leading backslashes are replaced by `\\?\UNC\`.

I could convert every path up front, but that would send paths that work today through a new route, including forms that already carry a device prefix. I prefer to open the path exactly as given first and to try the extended form only after that has failed. Any path that opens today then opens with the same CreateFileW arguments as before. The cost falls only on failures: a missing file with a short path costs one extra GetFullPathNameW call, and a missing file with a long path also costs a second attempt to open it.

The length test has to use the full path, not the string that the caller passed. A relative name of 20 characters under a current directory of 250 characters is over the limit, while a long string with many ".." components may resolve to a short path. GetFullPathNameW called with no buffer returns the required size including the terminator, so a value of at most MAX_PATH means that the limit is not the obstacle. The value 0, which signals failure, falls under the same test. I check the length again after the second call, because the first result is only a buffer size and another thread may change the current directory in between. In those cases the extended form is left out and the first failure stands.

Take a file on a drive whose full path has 300 characters. At present CreateFileW fails and ReadFileRange returns std::nullopt. With the change, the first attempt still fails on a system that enforces the limit, then the 304-character path with the `\\?\` prefix is opened and reading goes on as usual. A network path of 300 characters becomes 306, because eight characters replace two. A missing file with a full path of 259 characters gets no second attempt, since its required size is exactly 260.

Paths that already begin with `\\?\` or `\\.\` after normalization must not receive another prefix, so no second attempt is made for them. The checks after opening stay where they are: the handle from the second attempt passes through the same GetFileType and GetFileInformationByHandle tests as the handle from the first. A long path therefore does not widen the kinds of file that are accepted.

The header says that ReadFileRange never throws, yet Wide allocates its string where no try block encloses the call. The extended path would add further allocations at the same point. I therefore put the conversion and both attempts into one helper that catches std::bad_alloc and returns INVALID_HANDLE_VALUE, which the existing check already turns into std::nullopt. No handle leaks on that route, because the extended path is built only after the first attempt has failed. A path that is not valid UTF-8 still yields nothing, since the test for an empty wide string moves into the same helper.

A test should create a nested directory through the prefixed form, write a small file there and read it back through the plain path. It should cover full lengths of 259 and 260 characters, forward slashes, a ".." component, and a relative name under a deep current directory. A missing file at a long path should still give std::nullopt. The network form needs a share, so it probably has to be checked by hand or through a local administrative share.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The prefixes that lift the MAX_PATH limit: for a path on a drive and for one on a network share.
+constexpr wchar_t DrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t SharePrefix[] = L"\\\\?\\UNC\\";
+
 // The path is UTF-8; Windows takes it as UTF-16, so no character is lost to the ANSI code page.
 std::wstring Wide(const char* path) {
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
@@ -16,6 +20,21 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), length);
     wide.pop_back();  // the terminator, which the string keeps itself
     return wide;
+}
+
+// The path in the form that may exceed MAX_PATH; empty when its length is not what keeps it from
+// opening. Windows does not parse a prefixed path, so it is made full and normalized first.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return {};  // the terminator is counted here; 0 is a failure
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // The current directory may have changed between the two calls.
+    if (length < MAX_PATH || length >= room) return {};
+    full.resize(length);
+    if (full.compare(0, 4, DrivePrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+    if (full.compare(0, 2, L"\\\\") == 0) return full.replace(0, 2, SharePrefix);
+    return DrivePrefix + full;
 }
 
 class Handle {
@@ -31,6 +50,11 @@
 private:
     HANDLE handle_;
 };
+
+HANDLE OpenExisting(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // Fills data from the file's position `from` on; false on a read error or an early end.
 bool ReadAt(HANDLE file, std::uint64_t from, std::vector<std::uint8_t>& data) {
@@ -48,14 +72,26 @@
     return true;
 }
 
+// Opens the path as it is given, and in its extended form only if that fails, so that a path
+// within the limit is never treated differently. INVALID_HANDLE_VALUE on any failure.
+HANDLE OpenForReading(const char* path) {
+    try {
+        const std::wstring widePath = Wide(path);
+        if (widePath.empty()) return INVALID_HANDLE_VALUE;
+        const HANDLE file = OpenExisting(widePath);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        const std::wstring extended = ExtendedPath(widePath);
+        return extended.empty() ? INVALID_HANDLE_VALUE : OpenExisting(extended);
+    } catch (const std::bad_alloc&) {
+        return INVALID_HANDLE_VALUE;
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadFileRange(const char* path, std::uint32_t offset, std::uint32_t length) {
-    const std::wstring widePath = Wide(path);
-    if (widePath.empty()) return std::nullopt;
     // A named pipe or a device could block or never end: only a file on a disk is read.
-    const Handle file(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file(OpenForReading(path));
     BY_HANDLE_FILE_INFORMATION status{};
     if (file.Get() == INVALID_HANDLE_VALUE || GetFileType(file.Get()) != FILE_TYPE_DISK ||
         !GetFileInformationByHandle(file.Get(), &status) || (status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
